The tests for the folder walk build a tree whose only entered subfolder, sub, holds a single file. Nothing shows that the walk keeps its rules further down: dotted and symlinked folders listed but not entered, contents listed before their folder, empty folders and files without an extension reported properly. A walk that got these right only near the top would still pass. Please cover a deeper tree, both in the returned list and in the logged paths, cover walks that start at a subfolder, and check that nothing at all is listed under a symlink to a sibling folder.

The tree that the CommonFiles fixture builds is described in its own comment: file.txt, sub/inner.txt, a.b/hidden.txt and a loop link to the parent. The walk has exactly one folder to enter there, sub, and sub holds one ordinary file. The two interesting entries, the dotted folder and the link, both sit directly in the working folder. So the rules about what to enter are exercised only among the entries of the starting folder.

That matters because FindFiles promises those rules for every entry under the folder. Its contract says that "." and ".." are included, that a subfolder's contents come before the subfolder, and that dotted and symlinked folders are not entered. A walk that tested names for a dot only in the starting folder, or that checked for links only there, would satisfy the present tree and still be wrong one level down. I have no reason to think the walk behaves that way today. The gap is in what the tests can notice.

The first question is where the deeper entries belong. Putting them in SetUp would be short, but every test on the fixture would then get them, and the exact expected lists written for the small tree would have to grow. I prefer a helper, AddDeepFolder, that a test calls when it wants the second level. The small tree stays easy to read, and the tests that depend on it keep their meaning.

Each entry in sub/deep is there for one rule. README is a regular file without a dot, which matters because the dot in a name is part of how the walk decides what to enter. leaf.txt is the ordinary case. empty is a folder with no contents of its own, .cfg is a dotted folder with hidden.txt inside, and up is a link to ../.., which resolves to the working folder. The leading dot in .cfg also differs from a.b, where the dot is in the middle of the name.

For the whole walk, I want an exact list of what appears under sub/deep rather than a few contains checks. With the deeper tree, that is nine paths: deep's own "." and "..", README, leaf.txt, the "." and ".." of empty, empty itself, .cfg and up. If the walk entered .cfg, its "." and ".." and hidden.txt would be extra paths and the comparison would fail. If it followed up, paths beginning with sub/deep/up/ would fail it in the same way. If it treated README as a folder and reported something below it, that would show as well.

Both lists are sorted before they are compared, because the order of entries within one folder is whatever the system returns, and a test should not fix that. The order that is promised gets its own check. For empty, deep and sub, every path below the folder must have a smaller index than the folder itself. This covers three nested levels, so a walk that emitted deep before its contents but still placed sub last would be caught.

Several of these checks need the paths below a given folder, so I want a small helper, Under, that keeps the paths starting with the folder and a slash, in their original order. The slash is important. Without it, sub would also match subLink, and a folder would count as part of its own contents. The helper only filters a list, so it can be static.

Under also tightens the test with the link to a sibling folder. At present that test asks whether subLink/inner.txt is in the list and whether sub/inner.txt occurs once. A walk that opened the link and reported only subLink/. and subLink/.. would pass both checks. Requiring Under(found, base + "/subLink") to be empty closes that hole, and the existing checks stay as they are. I do not apply the same requirement to the bind mount, because its test establishes only that back/file.txt is absent, and I do not want to assume more about that case.

A walk that starts at a subfolder is the other thing worth pinning down. Starting at sub on the deeper tree should give sub/., sub/.., sub/inner.txt, the nine paths under deep, and deep itself, which makes thirteen. Those are the paths that the walk from the working folder gives below sub. Comparing the two lists directly says this without writing the names out again, and it shows that the results carry the folder they were asked for as a prefix and do not depend on the starting level.

I compare those two lists in order. FindFiles documents that entries come in the order the system returns them, and nothing changes the tree between the two calls, so the order should be the same. The logging test already relies on the same stability when it compares a walk made beforehand with the lines that GetFileNames writes. The header comment says where order is checked, so it has to mention this second case too, or it becomes false.

Two empty lists would also compare equal, so the test first requires that the whole walk contains sub/deep/leaf.txt. It then looks at sub, at deep, and finally at empty. For empty, the expected result is just its "." and "..", again sorted. This separates a folder that opens and has no contents from a path that cannot be opened, for which the neighbouring test expects an empty list.

The log deserves the deeper tree as well, since GetFileNames makes its own walk and a reader of the log sees only its lines. The present logging test builds the expected bytes inline, with the fixed time, the Common and GetFileNames head, the path, and a newline that Text8::Encode turns into CR LF. A second test would repeat that loop, so I move it into a LogLines helper on CommonFileNames, and both tests compare the file against its result. For README, for example, the line is 2024-03-04 05:06:07, a tab, [Common], a tab, [GetFileNames], a tab, the full path ending in /sub/deep/README, and CR LF.

The order of steps in the new logging test follows the existing one. The list is taken before logging is enabled, because the logger creates its LOG folder when it writes, and a list taken later would contain it. The deeper tree has to be in place before that list is taken. The test also requires leaf.txt in the list, so that it cannot shrink unnoticed to the small tree, and it expects no notifier box, as the present test does.

One detail of the fixture helper needs care. AddDeepFolder uses ASSERT macros for mkpath and symlink, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a tree that could not be built stops the test at once instead of producing confusing list differences. No new include is needed, since QDir, symlink and the file helpers are already in use here, and the working folder fixture removes the extra entries along with the rest.

@@ -4,7 +4,8 @@
  * mount of the tree inside itself. The CommonFiles fixture builds the tree. CommonFileNames adds
  * the shared logger with a fixed clock and a recording notifier, and undoes those settings
  * afterwards. Walk order is checked only where it matters: a subfolder's entries come before the
- * subfolder itself.
+ * subfolder itself, and a walk started at a subfolder gives the same paths, in the same order, as
+ * the walk of the whole tree gives below it.
  */
 #include "core/Common.h"
 #include "core/Logger.h"
@@ -27,6 +28,7 @@
 
 // A small tree in the working folder:
 //   file.txt, sub/inner.txt, a.b/hidden.txt, loop -> ..
+// A test that needs more levels calls AddDeepFolder.
 class CommonFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,32 @@
         // loop points at the working folder's parent. The test then requires that nothing under
         // loop/ is listed, so a walk that followed it would fail rather than run on.
         ASSERT_EQ(symlink("..", QFile::encodeName(base + QStringLiteral("/loop")).constData()), 0);
+    }
+
+    // Adds a folder below sub with one entry for each rule the walk has to keep there:
+    //   sub/deep/README, sub/deep/leaf.txt, sub/deep/empty/, sub/deep/.cfg/hidden.txt,
+    //   sub/deep/up -> ../..
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddDeepFolder()
+    {
+        const QString deep = base + QStringLiteral("/sub/deep");
+        WriteFileBytes(deep + QStringLiteral("/README"), "r");
+        WriteFileBytes(deep + QStringLiteral("/leaf.txt"), "l");
+        WriteFileBytes(deep + QStringLiteral("/.cfg/hidden.txt"), "h");
+        ASSERT_TRUE(QDir().mkpath(deep + QStringLiteral("/empty")));
+        ASSERT_EQ(symlink("../..", QFile::encodeName(deep + QStringLiteral("/up")).constData()), 0);
+    }
+
+    // The paths below parent, without parent itself, in their order in paths.
+    static QStringList Under(const QStringList& paths, const QString& parent)
+    {
+        QStringList under;
+        for (const QString& path : paths) {
+            if (path.startsWith(parent + QLatin1Char('/'))) {
+                under.append(path);
+            }
+        }
+        return under;
     }
 
     ScopedWorkingFolder folder;
@@ -85,6 +113,8 @@
     const QStringList found = Common::FindFiles(base);
     EXPECT_TRUE(found.contains(base + QStringLiteral("/subLink")));
     EXPECT_FALSE(found.contains(base + QStringLiteral("/subLink/inner.txt")));
+    // Not even the link's own "." and ".." are listed.
+    EXPECT_TRUE(Under(found, base + QStringLiteral("/subLink")).isEmpty());
     EXPECT_EQ(found.count(base + QStringLiteral("/sub/inner.txt")), 1);
 }
 
@@ -110,6 +140,53 @@
     EXPECT_EQ(found.count(base + QStringLiteral("/sub/inner.txt")), 1);
 }
 
+TEST_F(CommonFiles, KeepsItsRulesInDeeperFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDeepFolder());
+    const QStringList found = Common::FindFiles(base);
+    const QString sub = base + QStringLiteral("/sub");
+    const QString deep = sub + QStringLiteral("/deep");
+    const QString empty = deep + QStringLiteral("/empty");
+    // .cfg and up are listed by name only; empty adds just its own "." and "..".
+    QStringList expected{deep + QStringLiteral("/."),
+                         deep + QStringLiteral("/.."),
+                         deep + QStringLiteral("/README"),
+                         deep + QStringLiteral("/leaf.txt"),
+                         empty + QStringLiteral("/."),
+                         empty + QStringLiteral("/.."),
+                         empty,
+                         deep + QStringLiteral("/.cfg"),
+                         deep + QStringLiteral("/up")};
+    expected.sort();
+    QStringList sortedDeep = Under(found, deep);
+    sortedDeep.sort();
+    EXPECT_EQ(sortedDeep, expected);
+    EXPECT_EQ(found.count(deep), 1);
+    // Contents come before their folder at each level.
+    for (const QString& parent : {empty, deep, sub}) {
+        for (const QString& path : Under(found, parent)) {
+            EXPECT_LT(found.indexOf(path), found.indexOf(parent)) << path.toStdString();
+        }
+    }
+}
+
+TEST_F(CommonFiles, AWalkFromASubFolderMatchesThatPartOfTheWholeWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDeepFolder());
+    const QStringList found = Common::FindFiles(base);
+    const QString sub = base + QStringLiteral("/sub");
+    const QString deep = sub + QStringLiteral("/deep");
+    const QString empty = deep + QStringLiteral("/empty");
+    // Without this, two empty lists would pass below.
+    ASSERT_TRUE(found.contains(deep + QStringLiteral("/leaf.txt")));
+    EXPECT_EQ(Common::FindFiles(sub), Under(found, sub));
+    EXPECT_EQ(Common::FindFiles(deep), Under(found, deep));
+    // An empty folder still opens, so it gives its two own entries rather than nothing.
+    QStringList inEmpty = Common::FindFiles(empty);
+    inEmpty.sort();
+    EXPECT_EQ(inEmpty, (QStringList{empty + QStringLiteral("/."), empty + QStringLiteral("/..")}));
+}
+
 TEST_F(CommonFiles, AFolderThatCannotBeOpenedGivesNothing)
 {
     // A missing path and a regular file both fail to open as folders and give an empty list.
@@ -144,6 +221,18 @@
         return base + QStringLiteral("/LOG/") + Paths::ProgramBaseName() + QStringLiteral(" 20240304.log");
     }
 
+    // The log's bytes for paths: one line per path, in order, each with the Common/GetFileNames
+    // head and a newline, which Encode writes as CR LF.
+    static QByteArray LogLines(const QStringList& paths)
+    {
+        QByteArray lines;
+        for (const QString& path : paths) {
+            lines += Text8::Encode(QStringLiteral("2024-03-04 05:06:07\t[Common]\t[GetFileNames]\t") + path
+                                   + QLatin1Char('\n'));
+        }
+        return lines;
+    }
+
     Logger& logger = Logger::GetInstance();
     RecordingNotifier notifier;
 };
@@ -156,14 +245,19 @@
     logger.SetEnabled(true);
     // GetFileNames returns an empty string and reports the paths only through the log.
     EXPECT_EQ(Common::GetFileNames(), QString());
-    QByteArray expected;
-    for (const QString& path : found) {
-        // One line per found path, in walk order, each with the Common/GetFileNames head and a
-        // bare newline ending.
-        expected +=
-            Text8::Encode(QStringLiteral("2024-03-04 05:06:07\t[Common]\t[GetFileNames]\t") + path + QLatin1Char('\n'));
-    }
-    EXPECT_EQ(ReadFileBytes(LogPath()), expected);
+    EXPECT_EQ(ReadFileBytes(LogPath()), LogLines(found));
+    EXPECT_EQ(notifier.Count(), 0u);
+}
+
+TEST_F(CommonFileNames, LogsThePathsOfDeeperFoldersToo)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDeepFolder());
+    // Taken before logging is enabled, so that the LOG folder is not in the list.
+    const QStringList found = Common::FindFiles(base);
+    ASSERT_TRUE(found.contains(base + QStringLiteral("/sub/deep/leaf.txt")));
+    logger.SetEnabled(true);
+    EXPECT_EQ(Common::GetFileNames(), QString());
+    EXPECT_EQ(ReadFileBytes(LogPath()), LogLines(found));
     EXPECT_EQ(notifier.Count(), 0u);
 }
 
